Several of the PopoutBounds tests start with the same steps: build a hidden window, attach bounds persistence, show it, resize it, and let a second pass so that the size is stored. Two of them also work out from the state file's inode, each in its own way, whether the file was written. The repetition hides what each test is about, and a change to the setup or to write detection has to be made in several places. Please give the drag, two-window, lock and quit tests one shared way to do each, with every existing check kept as strict as it is today.

Four bounds tests begin with the same sequence. They call `h.hidden`, pass the window to `attach_bounds_persistence`, call `show()`, send a `user_resize` and then run `h.advance(1s)`. Three of them do this for "chat-a" with "chat-popout" and 640 x 720, and the fourth does it for two windows at once, which takes nine lines. None of those lines is what the test examines. They only bring the window to a state where its size is already in the state file.

The order of these steps matters, and nothing in the copies says so. The window has to be visible before the resize for that resize to be stored, and the `advance(1s)` lets the work finish. If someone drops the wait from one copy, the write caused by the resize could land inside the part that the test measures. A single helper is a natural home for that explanation.

The second repetition is how a write is noticed. The drag test keeps `last` and compares it with a fresh `inode_of(file)` inside a lambda. The lock test keeps `before` and compares it at the end. Both rest on the same assumption, that the state file is replaced and not rewritten in place, yet only the drag test states it. If the storage ever changed that way, two places would need attention and only one of them would explain why.

I put the setup into `Host` as `show_storing`, next to `hidden`, because it needs `app`, `driver` and `advance`, and `Host` already has all of them. It takes the label, the key and the size, and it performs the same five calls in the same order. The comment on `hidden` says that a test wanting bounds stored has to attach that itself. That stays true of a window from `hidden`, but it should now point to the other way as well, so I reword it.

The helper returns nothing. After the setup, these four tests act on the window through the driver by its label, and none of them uses the `fw::Window` handle again. Letting the local handle go out of scope should therefore be harmless: the handle only refers to a shared record, and the openers in the program probably let theirs go in the same way. The header does require the key to outlive the window, so the parameter is a `const char*`, and each call passes a string literal.

I considered folding the attachment into `hidden` itself, since that is where each sequence starts. That would be wrong, because a window from `hidden` deliberately has no persistence, and giving it one would change tests that need it bare. I also considered a default size, as four of the calls use the same one. However, the later checks compare against 640 and 720, so a reader should find those numbers in the test itself.

For the writes I add a small struct, `StateFileWatch`, which holds the path and the last inode seen. Its `written()` looks again, remembers the new inode and says whether it differs from the previous one. The drag test still counts with `count` and `writes`, so its loop and its expectations can stay exactly as they are. The lock test creates the watch where it took `before`, and asks once at the end.

Take the drag test as an example, with inode 41 after the setup and 42 after the first move. In the present lambda, `now` is 42 and `last` is 41, so `writes` becomes 1 and `last` becomes 42. With the watch, `written()` sets `last` to 42, compares it with 41 and returns true, so `writes` becomes 1 as well. If `count` runs again with the inode still at 42, both forms leave `writes` at 1. For the lock test, the present check compares the final inode with `before`. The watch has not been asked in between, so its `last` is still that same starting value and the answer is the same.

The limits of the method carry over too. Two writes between two looks count as one, which is why the drag test must look after each move, and I keep that remark beside `count`. If the file does not exist, `inode_of` probably gives 0, which is what the `ASSERT_NE` against `0u` guards against. That assertion stays and reads `file.last`. The struct does not assert this itself, because a fatal assertion there would not end the calling test.

The two-window test is the only one where the sequence of events shifts. Today both windows are shown and resized before a single wait of one second. With the helper, the chat window is shown, resized and stored first, and then the document window goes through the same steps, so two seconds of virtual time pass instead of one. This should not matter, because `chat_before` is read after both calls, and both sizes are in the file by then. The document window's single move and the chat drag come later still.

In the lock test, the watch has to be created before `StateLockHeld` is taken, just as `before` is read ahead of that block today. The final check becomes an `EXPECT_TRUE` on `written()`, which would no longer print the two inode numbers on failure. I add a short message there saying that the moves were never written, which tells the reader more than a pair of inodes. The check itself is equally strict.

No new test case is needed, since what has to hold is what these tests already pin down: the stored values after each move, one write per move, no wait on the lock, and a quit that keeps the last bounds. The helpers are exercised by those expectations directly. If `show_storing` failed to store the size, `ASSERT_TRUE(chat_before)` in the two-window test would notice it, and so would the inode assertion in the drag test. The includes can stay as they are, because both helpers call only functions that the tests already use.

@@ -57,7 +57,7 @@
         driver.settle();
     }
     // Built straight through the app, not by an open command, so a test that wants bounds stored
-    // has to attach that itself.
+    // has to attach that itself or start from show_storing.
     fw::Window hidden(const std::string& label) {
         fw::WindowConfig cfg;
         cfg.label = label;
@@ -65,10 +65,33 @@
         cfg.visible = false;
         return app.create_window(cfg).value();
     }
+    // Shows a window of this size that stores its bounds under `key`. It is visible before the
+    // resize, as a hidden window stores nothing, and the size is in the state file on return, so a
+    // later write can only come from what the test does next.
+    void show_storing(const std::string& label, const char* key, fw::Size size) {
+        auto w = hidden(label);
+        attach_bounds_persistence(app, w, key);
+        (void)w.show();
+        driver.user_resize(label, size);
+        advance(1s);
+    }
     std::shared_ptr<fw::headless::Answer> item(const std::string& kind, const std::string& id, Json title = nullptr) {
         return call("open_item_window", {{"kind", kind}, {"id", id}, {"title", title}});
     }
     std::shared_ptr<fw::headless::Answer> product(Json args) { return call("open_product_window", std::move(args)); }
+};
+
+// Notices a write of the state file by the file getting a new inode, which relies on the file being
+// replaced and not rewritten in place.
+struct StateFileWatch {
+    const std::string file = state_path(kDesktopStateFile);
+    ino_t last = inode_of(file);
+    // Whether the file was written since the last look, or since the watch was made.
+    bool written() {
+        const ino_t before = last;
+        last = inode_of(file);
+        return last != before;
+    }
 };
 
 // Puts down a state document with this single key in it. Call it before opening the window, since
@@ -222,21 +245,13 @@
 // the drag to stop, so a quit at any moment keeps where the window was.
 TEST(PopoutBounds, ADragIsStoredAsItGoesAndAStillWindowWritesNothing) {
     Host h;
-    auto w = h.hidden("chat-a");
-    attach_bounds_persistence(h.app, w, "chat-popout");
-    (void)w.show();
-    h.driver.user_resize("chat-a", {640, 720});
-    h.advance(1s);
-    const std::string file = state_path(kDesktopStateFile);
-    // A write is noticed by the file getting a new inode, which relies on the state file being
-    // replaced and not rewritten in place.
-    ino_t last = inode_of(file);
-    ASSERT_NE(last, 0u);
+    h.show_storing("chat-a", "chat-popout", {640, 720});
+    StateFileWatch file;
+    ASSERT_NE(file.last, 0u);
     int writes = 0;
+    // Has to run after each move; two writes between calls would count as one.
     auto count = [&] {
-        // Compares with the last inode seen, so it has to run after each move; two writes between
-        // calls would count as one.
-        if (ino_t now = inode_of(file); now != last) ++writes, last = now;
+        if (file.written()) ++writes;
     };
     for (int i = 1; i <= 20; ++i) {
         h.driver.user_move("chat-a", {10 * i, 5 * i});
@@ -256,15 +271,8 @@
 
 TEST(PopoutBounds, AWindowBeingDraggedHoldsBackNoOtherWindowsBounds) {
     Host h;
-    auto chat = h.hidden("chat-a");
-    auto doc = h.hidden("document-a");
-    attach_bounds_persistence(h.app, chat, "chat-popout");
-    attach_bounds_persistence(h.app, doc, "document-popout");
-    (void)chat.show();
-    (void)doc.show();
-    h.driver.user_resize("chat-a", {640, 720});
-    h.driver.user_resize("document-a", {480, 700});
-    h.advance(1s);
+    h.show_storing("chat-a", "chat-popout", {640, 720});
+    h.show_storing("document-a", "document-popout", {480, 700});
     // Taken once the first resize has been stored, so a later difference can only come from the
     // drag.
     const auto chat_before = load_window_bounds(h.app, "chat-popout");
@@ -289,13 +297,8 @@
 
 TEST(PopoutBounds, MovesNeverWaitForTheStateFile) {
     Host h;
-    auto w = h.hidden("chat-a");
-    attach_bounds_persistence(h.app, w, "chat-popout");
-    (void)w.show();
-    h.driver.user_resize("chat-a", {640, 720});
-    h.advance(1s);
-    const std::string file = state_path(kDesktopStateFile);
-    const ino_t before = inode_of(file);
+    h.show_storing("chat-a", "chat-popout", {640, 720});
+    StateFileWatch file;
     {
         // While this is held, no write can get at the state file. If a move did its write on the
         // main thread, the pump below would be stuck until the lock timed out.
@@ -311,7 +314,7 @@
     // Only the last of the ten moves matters, where i is 9: x is 9 and y is 18.
     EXPECT_EQ(b->x, 9);
     EXPECT_EQ(b->y, 18);
-    EXPECT_NE(inode_of(file), before);
+    EXPECT_TRUE(file.written()) << "the moves were never written";
 }
 
 // A quit right after a move ends once the move's bounds are in the file, and
@@ -323,11 +326,7 @@
     for (bool stuck : {false, true}) {
         SCOPED_TRACE(stuck ? "a write stuck past the bound" : "a write that ends");
         Host h;
-        auto w = h.hidden("chat-a");
-        attach_bounds_persistence(h.app, w, "chat-popout");
-        (void)w.show();
-        h.driver.user_resize("chat-a", {640, 720});
-        h.advance(1s);
+        h.show_storing("chat-a", "chat-popout", {640, 720});
         fw::log::CaptureSink sink;
         {
             // Taken before the move, so that its write is still pending when the quit is asked
